When a suck transition runs from a see-through old look to an opaque new one, `suckOpaqueBox` reports no opaque part for the whole animation. Yet the frame already shows only the opaque new look wherever the old look has been pulled in, and late in the transition that is most of the rectangle. Everything beneath is therefore drawn for nothing. Report that area as opaque in this case, for all four subtypes, and make sure it always agrees with what the frame really draws. The drawn frames and the box in other cases must stay as they are.

`suckOpaqueBox` makes one all-or-nothing decision. It returns the whole rectangle if `looks.after` is opaque and `looks.before` is either absent or opaque, and `PixelBox{}` otherwise. It ignores both the subtype and the progress, and both parameters are unnamed. If the old look has an alpha channel and the new look is RGB24, the answer is therefore empty from the first frame to the last.

That answer is safe, but it gives away more than it has to. `drawSuck` computes `far`, the whole-pixel position along the pull where the old look ends, and fills the box from 0 to `far` across the full breadth with `after`. No strip of the old look is meant to be there. The kind's contract is that frames are drawn with the OVER operator, so filling from an opaque look leaves opaque pixels. `TransitionKind` describes the box as the part that `draw()` covers with opaque pixels, so that what lies under it need not be drawn. This area fits that description exactly.

The strips themselves cannot be claimed in this case, because a see-through old look may leave holes wherever it is drawn. The new look does lie beside each strip, but those side pieces follow the funnel and do not form one rectangle with the area already cleared. Since `PixelBox` holds a single rectangle, the band from the far edge to `far` is the natural choice. It is the full breadth wide and grows as the animation runs.

The simplest way would be to repeat the formulas for `bend`, `pull`, `squeeze` and `shown` inside `suckOpaqueBox`. I don't want that. The comment on `TransitionKind` says that the box must follow the drawing and may claim no pixel that the frame leaves see-through. With two copies of the formulas, someone could tune the easing in one and forget the other, and the box would then claim pixels that are not opaque. So the timing moves into a small struct, `SuckFrame`, which both functions construct from the same looks, subtype and progress. Its `gone()` returns the cleared box. `drawSuck` fills exactly that box and `suckOpaqueBox` reports it.

The struct also takes over the rounding. Today `far`, `a0` and `a1` are each written out as `std::round(len - depth * len)`. One `alongAt()` replaces all three, so the end of the cleared box and the strip boundaries keep sharing a single rule. The expressions and their order stay the same: `shown` is still 0 without an old look and `std::pow(1 - pull, squeeze)` with one, and `depthOf` uses the same values through `frame`. The drawn pixels should therefore not change. `widthAt` and `kNeck` stay in `drawSuck`, since only the strips need the funnel's width.

Take a rectangle 320 wide and 480 high, subtype `FromBottom`, progress 0.56, a see-through old look and an opaque new one. `bend` is 1, so `squeeze` is 1.5. `pull` is 0.5 to the power 1.7, about 0.308, and `shown` is about 0.576. The old look therefore ends at `std::round(480 - 276.4)`, which is 204. At present the box is empty. With the shared geometry it becomes (0, 0) to (320, 204). At progress 0.9 the boundary is at 442, so only the last 38 rows remain unclaimed.

The subtype matters because `far` is measured along the pull, not in device coordinates. For the same rectangle and progress, `FromTop` has to give (0, 276) to (320, 480), because the sink is at the top and the cleared area is at the bottom. `FromRight` measures along the width of 320 and gives (0, 0) to (136, 480). Going through `axes.device()` handles all four directions with the mapping the drawing already uses. The coordinates are whole numbers, since the boundary is rounded and the width and height are integers, so converting them to `int` loses nothing.

At the start nothing has been pulled in yet. Up to progress 0.12, `clamp01` holds `pull` at 0, so `shown` is 1 and the boundary is 0. Mapped to device space, that is a box without area, which for `FromTop` would sit at y = 480. I return the plain `PixelBox{}` there, so the early frames give precisely the value they give now.

The other cases need no geometry. If the new look is not opaque, the answer stays empty, because the cleared area shows nothing but that look. If the old look is absent or opaque and the new one is opaque, the whole rectangle is still returned without constructing a `SuckFrame`. The code that uses the box probably only checks `empty()` and treats the rectangle as covered, so a partial box should need nothing new from it, but I should still confirm that.

A test should render frames with an ARGB32 old look, fully transparent in places, and an RGB24 new look onto a clear target, for each subtype and several progress values. Every pixel inside the reported box must have full alpha and the new look's colour. It should also pin the 204-row box above, the empty box at progress 0.1, and the unchanged answers for two opaque looks and for a see-through new look. If an existing test expects an empty box for a see-through old look at every progress, that expectation has to be checked against the new rule.

@@ -29,36 +29,53 @@
     }
 };
 
+// How far a frame has come, worked out in one place for the drawing and for the box it is sure to make
+// opaque, so that the two cannot disagree.
+struct SuckFrame {
+    SuckAxes axes;
+    double bend, pull, squeeze;
+    double shown;  // how much of the length the old look still takes up, from the sink edge; 0 without one
+
+    SuckFrame(const TransitionLooks& looks, TransitionSubtype sink, double p)
+        : axes{sink, double(looks.w), double(looks.h)},
+          bend(smoothstep(0, 0.45, p)),
+          pull(std::pow(clamp01((p - 0.12) / 0.88), 1.7)),
+          squeeze(1 + 0.5 * bend),
+          shown(looks.before ? std::pow(1 - pull, squeeze) : 0) {}
+
+    // The whole pixel along the pull at a depth (a fraction of the length, from the sink edge).
+    double alongAt(double depth) const { return std::round(axes.length() - depth * axes.length()); }
+    // Where the old look has gone in and only the new one is drawn, in whole pixels.
+    Box gone() const { return axes.device(0, alongAt(shown), 0, axes.breadth()); }
+};
+
 void drawSuck(cairo_t* cr, const TransitionLooks& looks, TransitionSubtype sink, double p) {
     int w = looks.w, h = looks.h;
     cairo_surface_t *before = looks.before, *after = looks.after;
     constexpr int kStrips = 40;
     constexpr double kNeck = 0.015;  // the funnel's width at the point
-    SuckAxes axes{sink, double(w), double(h)};
-    double len = axes.length(), breadth = axes.breadth();
-    double bend = smoothstep(0, 0.45, p);
-    double pull = std::pow(clamp01((p - 0.12) / 0.88), 1.7);
-    double squeeze = 1 + 0.5 * bend;
+    const SuckFrame frame(looks, sink, p);
+    const SuckAxes& axes = frame.axes;
+    double len = axes.length(), breadth = axes.breadth(), shown = frame.shown;
 
     // Depths are distances from the sink edge as fractions of the length. The source at depth u is
     // drawn at (u - pull)^squeeze, where the funnel is widthAt() wide: the funnel stays put and the look
     // flows through it. The strips split what is still shown evenly, so none is spent on what has gone in.
     auto widthAt = [&](double depth) {
         double funnel = kNeck + (1 - kNeck) * smoothstep(0, 1, depth);
-        return 1 - bend * (1 - funnel);
+        return 1 - frame.bend * (1 - funnel);
     };
-    double shown = before ? std::pow(1 - pull, squeeze) : 0;
-    double far = std::round(len - shown * len);  // where the old look ends, along the pull
 
     Painter paint(cr, w, h, before, after);
-    std::vector<Box> newLook{axes.device(0, far, 0, breadth)};  // where the old look has gone in
+    std::vector<Box> newLook{frame.gone()};
     // Where in the old look each strip boundary comes from, worked out once for both strips it bounds.
     std::vector<double> depthOf(kStrips + 1);
-    for (int i = 0; i <= kStrips; ++i) depthOf[size_t(i)] = std::pow(shown * i / kStrips, 1 / squeeze) + pull;
+    for (int i = 0; i <= kStrips; ++i)
+        depthOf[size_t(i)] = std::pow(shown * i / kStrips, 1 / frame.squeeze) + frame.pull;
     paint.fill(after, newLook, {});
     for (int i = 0; before && i < kStrips; ++i) {
         double top = shown * (i + 1) / kStrips, bottom = shown * i / kStrips;
-        double a0 = std::round(len - top * len), a1 = std::round(len - bottom * len);
+        double a0 = frame.alongAt(top), a1 = frame.alongAt(bottom);
         if (a1 <= a0) continue;
         double side = std::round((1 - widthAt((top + bottom) / 2)) * breadth / 2);
         // The new look beside each strip, in the same rows: no pixel is written twice.
@@ -77,10 +94,14 @@
     }
 }
 
-// The new look fills what the strips leave, and without an old look it is drawn whole.
-PixelBox suckOpaqueBox(const TransitionLooks& looks, TransitionSubtype, double) {
-    bool opaque = isOpaqueLook(looks.after) && (!looks.before || isOpaqueLook(looks.before));
-    return opaque ? PixelBox{0, 0, looks.w, looks.h} : PixelBox{};
+// The new look fills what the strips leave, and without an old look it is drawn whole. Where the old look
+// is see-through, so may its strips be: then only the part it has left altogether is sure.
+PixelBox suckOpaqueBox(const TransitionLooks& looks, TransitionSubtype sink, double p) {
+    if (!isOpaqueLook(looks.after)) return {};
+    if (!looks.before || isOpaqueLook(looks.before)) return {0, 0, looks.w, looks.h};
+    Box gone = SuckFrame(looks, sink, p).gone();
+    if (gone.empty()) return {};
+    return {int(gone.x0), int(gone.y0), int(gone.x1), int(gone.y1)};
 }
 
 }  // namespace
